The selection tests only ever build cells at 0,88 of 375 by 44, so a clear selection view with that frame hard-coded would go unnoticed. Selecting both kinds of selectable cell, with the theme on, should also be checked at other positions and sizes.

The Cell helper sends setFrame: with the literal CGRect{{0, 88}, {375, 44}}, so every cell it returns has the same position and size. The clear view that a themed selection installs is meant to take its frame from the cell. As long as the cell's frame never varies, a check on that view cannot distinguish a frame read from the cell from a constant that happens to match.

I want the frame to be an optional last parameter of Cell, with today's rectangle as its default. Calls that pass a class name, or a class name and a selected flag, then still get the cell they get now. A test could instead send setFrame: again after Cell returns, but that would position the cell twice and put the second call outside the PausedTrace scope, where the helper deliberately keeps its setup. A parameter keeps all the setup in one place. The helper's comment has to change too, because it states the fixed rectangle as a fact.

The new test goes through kSelectableCells with two frames, one at the origin and one offset on both axes. Both differ from the default in width and height, so a fixed size fails as well as a fixed origin. For an IGTableViewCell, Cell("IGTableViewCell") gives {0,88,375,44} today, and a view hard-coded to that rectangle would match it. With the frame {{16, 132}, {288, 72}}, the expected text is {16,132,288,72}, and the same hard-coded view fails.

I compare through device::RectArgument on both sides, so the expected text comes from the very rectangle given to the cell and a failure prints readable numbers. The background is asserted non-null first, because a message to nil answers zero and would otherwise show up as a misleading {0,0,0,0}. SCOPED_TRACE names the class and the frame. The test stays on the frame alone and does not check the view's colour or its retain count, since neither should depend on where the cell lies.

@@ -6,13 +6,14 @@
 // Cells are built here; the theme is on whenever no settings file exists.
 class SelectionTest : public HostTest {
  protected:
-  // A cell at 0,88 of 375 by 44, selected beforehand (with the theme off) or not.
-  id Cell(const char* className, bool selected = false) {
+  // A cell at `frame` (0,88 of 375 by 44 unless given), selected beforehand (with the theme off)
+  // or not.
+  id Cell(const char* className, bool selected = false, CGRect frame = {{0, 88}, {375, 44}}) {
     // Frame and prior selection are set with the trace paused, so the tests see only their own
     // steps.
     id cell = MakeView(className);
     device::PausedTrace quiet;
-    Send(cell, "setFrame:", CGRect{{0, 88}, {375, 44}});
+    Send(cell, "setFrame:", frame);
     // Selecting with the theme off lets the host's own setter run; on the theme-on path the cell's
     // selection is left as it was. RemoveSettings then turns the theme back on.
     if (selected) {
@@ -79,6 +80,21 @@
   }
 }
 
+// Frames other than Cell's default show that the view's frame is read from the cell.
+TEST_F(SelectionTest, ThemeOnGivesTheClearViewTheFrameOfACellPlacedElsewhere) {
+  for (const char* className : kSelectableCells) {
+    for (const CGRect frame : {CGRect{{0, 0}, {320, 60}}, CGRect{{16, 132}, {288, 72}}}) {
+      const std::string expected = device::RectArgument(frame).text;
+      SCOPED_TRACE(std::string(className) + " " + expected);
+      id cell = Cell(className, false, frame);
+      Send(cell, "setSelected:animated:", true, true);
+      id background = Send<id>(cell, "selectedBackgroundView");
+      ASSERT_NE(background, nullptr);
+      EXPECT_EQ(device::RectArgument(Send<CGRect>(background, "frame")).text, expected);
+    }
+  }
+}
+
 TEST_F(SelectionTest, TwoSelectionsLeaveTheSecondViewAndFreeTheFirst) {
   id cell = Cell("IGTableViewCell");
   const long viewsBefore = device::LiveObjects("UIView");
